Turning an outer series into a local one, and summing an outer series at a point, always work through the full 24 terms, however far apart the two places are. At large distances most of those terms lie far below double rounding, so far interactions cost as much as near ones for no gain in accuracy. Make both operations take only as many terms as the geometry calls for. Near cases must keep the full order. Results may change by rounding only, measured against the strength of the sources, and both must stay linear in the coefficients.

Transfer adds 24 rows of binomials into a Split, one row per term of the outer series, and each row is 32 doubles long for both the real and the imaginary part. It then writes all the local coefficients. EvaluateOuter runs Horner's rule from kTerms down to 1. Neither looks at the distance first, although both have it at hand in d. The fixed order is right for discs that only just pass Separated, where the ratio is 1/2 and 24 terms are needed to reach about 2^-25.

The terms of an outer series are bounded by the absolute strength S times q^k, with q = R/|z - c|. In EvaluateOuter that q is already the Horner variable. In Transfer the source terms must hold over the whole target disc, so their ratio is R1/(|d| - r), with r the target's radius. The local coefficients fall off in the same way with r/(|d| - R1). These are the two ratios that the header of the series combines in its error bound, so I can pick the two numbers of terms separately and stay within the same theory.

I want K terms with q^K below 2^-60. The power is K and not K + 1 on purpose. What is left out of the flow carries one power less relative to its first term, plus a factor of about K + 1, and that factor is at most 24 whenever something is dropped. The 2^-60 leaves room for it below the 2^-53 of a double. It also means that K is never less than 1, so a series without a net, such as one made of doublets, still gives its leading term at a very large distance.

Computing K with a logarithm for each point would eat into the saving. The binary exponent of the squared ratio is enough: if q^2 is below 2^-bits, then K is 120/bits rounded up, capped at kTerms. A squared ratio of 1/2 or more, an infinity or a NaN goes straight to kTerms. A point on the disc's centre therefore runs through the same loop as now. A squared ratio of zero gives a huge value of bits and hence one term, and the integer arithmetic does not overflow for either value that std::ilogb may return for zero.

Take a disc of radius 1 evaluated at distance 100. Now the loop runs 24 times. With the new rule q^2 is 1e-4, its exponent is -14, bits is 13 and K is 10. The first term left out is at most S times 1e-22. For a single source on the rim the net contributes ln 100, about 4.6, times its weight, so the difference cannot show in a double. At distance 3 the squared ratio is 1/9, bits is 3, the formula asks for 40 terms and the cap returns 24, exactly as today.

For Transfer, take two discs of radius 1 whose centres are 20 apart. Both ratios are 1/19, bits is 8 and K is 15 on either side. Today that call adds 24 rows of 32 entries. Afterwards it adds 15 rows, and since 16 coefficients are wanted, each row needs only its first 16 entries. For discs exactly at the limit of Separated, the squared ratio is 1/4 and everything runs at full length.

Shortening the rows needs some care. AddRow has a constant trip count, which the compiler can turn into whole vectors without a remainder loop. If I passed it an arbitrary length, the near case could get slower. So I step in blocks of 8, with an inner loop of fixed length. The rows are already padded to a multiple of 8, so the last block of a full-length row ends at 32 and stays inside the arrays.

Another way would be to look at the coefficients and stop once they are small. I reject it because the number of terms would then depend on the strengths, and the operations would no longer be strictly linear. The influence code runs the same Transfer on trial series, and an iterative solver probably relies on that linearity. A choice made from the discs alone keeps the operator fixed for a given geometry.

I leave EvaluateLocal at full order. With this rule, terms only start to drop once the ratio is below 1/8, and that part is just 1/64 of a disc's area. The extra test would cost more there than it saves. An outer series, by contrast, is summed at points that can be arbitrarily far away.

Callers may notice differences in the last digits, and high local coefficients that Transfer leaves untouched when the target disc is small for its distance. A test should compare EvaluateOuter with the exact logarithm and flow of a point source at ratios on both sides of 1/8. It should also do so for a pair of opposite sources, whose net is zero. For Transfer, it should compare the local sum with the direct one for a small source and large target, and the reverse, and check that scaling the outer series scales the result.

@@ -5,9 +5,12 @@
  * passes a local series down to a smaller disc. The Evaluate functions sum either kind at a point.
  * Each routine adds into its output and never overwrites it. The binomial tables are built once,
  * on first use, and shared by all calls.
+ * Transfer and EvaluateOuter take fewer than kTerms terms where the distance makes the later ones
+ * vanish in rounding. The number follows from the geometry alone, so both stay linear in the series.
  */
 #include "aem/kernel/series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,8 +22,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kSize = kTerms + 1;
+constexpr int kBlock = 8;  ///< doubles of a row that are added together
 // Rounded up to a multiple of 8 doubles: 25 terms give rows of 32. The padding stays zero.
-constexpr int kRow = (kSize + 7) / 8 * 8;  ///< of whole vectors
+constexpr int kRow = (kSize + kBlock - 1) / kBlock * kBlock;  ///< of whole vectors
+// Terms are left out below 2^-kBits. A double has 53 bits; the others make up for the factor k that
+// the flow puts on term k.
+constexpr int kBits = 60;
 
 /// Binomial coefficients as rows that inner loops run along.
 struct Tables {
@@ -55,19 +62,32 @@
   alignas(64) double re[kRow] = {}, im[kRow] = {};
 };
 
-/// base^0 ... base^kTerms.
-void Powers(Complex base, Complex* power) {
+/// Number of terms, 1 ... kTerms, that a series needs whose terms fall off as q^k, from |q|^2. Unless
+/// kTerms cuts it short, |q|^terms is below 2^-kBits.
+inline int TermsFor(double square) {
+  // Written so that a NaN takes all terms too.
+  if (!(square < 0.5)) return kTerms;
+  // |q|^2 < 2^-bits, so terms * bits >= 2 kBits is enough. The exponent of zero is a huge negative
+  // number, which gives one term.
+  const int bits = -(std::ilogb(square) + 1);
+  return std::min(kTerms, (2 * kBits - 1) / bits + 1);
+}
+
+/// base^0 ... base^top.
+void Powers(Complex base, Complex* power, int top = kTerms) {
   power[0] = 1.0;
-  for (int k = 1; k < kSize; ++k) power[k] = power[k - 1] * base;
-}
-
-/// sum += row * factor.
-inline void AddRow(Split* sum, const double* row, Complex factor) {
+  for (int k = 1; k <= top; ++k) power[k] = power[k - 1] * base;
+}
+
+/// sum += row * factor, over the whole blocks that hold the first `size` numbers.
+inline void AddRow(Split* sum, const double* row, Complex factor, int size) {
   const double re = factor.real(), im = factor.imag();
-  for (int n = 0; n < kRow; ++n) {
-    sum->re[n] += row[n] * re;
-    sum->im[n] += row[n] * im;
-  }
+  // The inner loop has a fixed length, which the compiler can turn into whole vectors.
+  for (int start = 0; start < size; start += kBlock)
+    for (int n = start; n < start + kBlock; ++n) {
+      sum->re[n] += row[n] * re;
+      sum->im[n] += row[n] * im;
+    }
 }
 
 }  // namespace
@@ -134,15 +154,23 @@
 AEM_VECTOR_COPIES void Transfer(const Series& outer, const Disc& from, const Disc& to, Series* local) {
   const auto& choose = Choose().transfer;
   const Complex d = to.centre - from.centre, inverse = 1.0 / d;
+  // Over the whole target disc the terms of the outer series fall off as R1/(|d| - r), and those of
+  // the local series as r/(|d| - R1).
+  const double distance = std::abs(d);
+  const double outer_ratio = from.radius / (distance - to.radius);
+  const double local_ratio = to.radius / (distance - from.radius);
+  const int outer_terms = TermsFor(outer_ratio * outer_ratio);
+  const int local_terms = TermsFor(local_ratio * local_ratio);
   Complex source[kSize], target[kSize];
-  Powers(from.radius * inverse, source);
-  Powers(-to.radius * inverse, target);
+  Powers(from.radius * inverse, source, outer_terms);
+  Powers(-to.radius * inverse, target, local_terms);
   Split sum;
   // Row n gathers the sum over k of C(n + k - 1, n) a_k (R1/d)^k. This comes from (1 + r
   // v/d)^(-k), with v the local variable.
-  for (int k = 1; k < kSize; ++k) AddRow(&sum, choose[k], outer[k] * source[k]);
+  for (int k = 1; k <= outer_terms; ++k)
+    AddRow(&sum, choose[k], outer[k] * source[k], local_terms + 1);
   (*local)[0] += outer[0] * std::log(d) + Complex{sum.re[0], sum.im[0]};
-  for (int n = 1; n < kSize; ++n)
+  for (int n = 1; n <= local_terms; ++n)
     (*local)[n] += target[n] * (Complex{sum.re[n], sum.im[n]} - outer[0] / double(n));
 }
 
@@ -164,7 +192,8 @@
   const Complex d = at - disc.centre, q = disc.radius / d;
   Complex value{}, derivative{};
   // Horner's rule in q = R/(z - c). derivative gathers the sum of k a_k q^k.
-  for (int k = kTerms; k >= 1; --k) {
+  // It starts at the last term that still counts at this distance.
+  for (int k = TermsFor(std::norm(q)); k >= 1; --k) {
     value = (value + outer[k]) * q;
     derivative = (derivative + double(k) * outer[k]) * q;
   }
